A track set to repeat at its end repeats only when it plays forwards. Played backwards, it runs over its first frame, goes on through the silence before the start, and stops once it reaches the limit there. A captured loop in a sampler slot therefore falls silent in reverse. Playing backwards over the start should continue from the track's end, with the same short dip around the wrap as in forward play, with or without keylock. A position deliberately set before the start must stay there, and block and single-frame rendering must keep giving identical output.

Repeating is one-sided today. In `renderLocked` the advance is `setPosition(before + s)`, and the wrap's fade-in is armed only when `repeating && s > 0 && position < before`. `wrapGain` likewise computes its fade-out only when `s > 0`. With a negative `s` nothing treats the track's start as a place to wrap. The position simply becomes negative, and the runs carry it on until `moved < kReverseLimit`, the limit before the start.

Take a repeating track of 1000 frames at `s` = -1. The frame read at position 64 gets a gain of 1 from `wrapGain`, and so does the frame at 0. The advance from 0 then stores -1, and every frame after that reads before the first sample. In forward play the same track dips over `kWrapFadeFrames`, which is 128 frames, before its end and fades in again after the wrap. I want the mirror image of that.

The first decision is where the backward wrap belongs. `setPosition` looks like the natural place, but jumps and other threads call it too, and from there a step of playback cannot be told from a deliberate move to a negative position. The timecode follower, for one, jumps to positions that can lie before the start. The advance in `renderLocked` knows both `before` and `before + s`, so it can wrap only when the step starts inside the track and ends before it. The test is `before >= 0 && moved < 0`, which also implies a negative speed.

The target is `length + fmod(moved, length)`. For the example, -1 becomes 999, so frame 999 follows frame 0 and no frame is repeated or skipped. At `s` = -1.5 a step from 1 ends at -0.5 and lands on 999.5, which keeps the fraction. `fmod` also covers a step longer than a very short track. When rounding or an exact multiple gives `length` itself, that value goes through `setPosition` like any other position. That function probably turns the end of a repeating track into 0, in which case the next step wraps again.

`wrapGain` needs the distance to the wrap in either direction. Forwards it stays `(length - p) / s`. Backwards it is `p / -s`, so in the example position 64 gives 64/128, a gain of 0.5, and position 0 gives 0. I restrict the backward case to `p >= 0`. A play position before the start has no wrap ahead of it, and without that condition the negative distance would be clamped to a gain of 0. After the wrap the existing fade-in does its job once `wrapFadeFrames` is set, starting from a gain of 0.

Keylock needs more than the position. The keylocked head is a separate read position that moves at the keylock rate, so after the wrap it would still stand near the track's start. The drift check would then probably take a splice, and its crossfade would bring the old head in at full level, because `applyFades` runs after the edge gain has been applied. Forwards this does little harm, since the old head is by then close to or past the end. Backwards it would play the opening of the track right after the dip.

So on a backward wrap under keylock I set `readHead` to the new position and `nextSplice` to -1. The head can move without a crossfade of its own because the next frame's edge gain is 0. Clearing the planned splice matters because a plan made near the start would be below the new position, and `position > next` would make it due at once. A crossfade already under way is left alone. Its old head keeps fading out smoothly, whereas cutting it off would itself make a step.

The block runs are the other half of the work. `renderKeylockRun`, `renderSpliceFadeRun` and `renderPlainRun` each step the position themselves, and the only track limits they stop at are `runEnd()` and `kReverseLimit`. They apply no edge gain, so left as they are they would carry a reversed repeating track straight through the fade-out and over the start. The device mixer and the sampler render in blocks, so a change to `renderLocked` alone would hardly be heard.

All three runs contain the same stepping: compute `moved`, compare it with two bounds, store it, and add the touch speed to the shadow. Writing a third bound into each copy invites them to drift apart. I put the stepping and its bounds into one small local struct that the three runs share. It needs nothing new in the class's declaration, because each run passes in the values it already reads. Its `advance()` leaves everything unmoved when it refuses a step, which is what the loops rely on when they hand a frame back to `renderLocked`.

The lower bound is `kReverseLimit` unless the track repeats, the speed is negative and the run starts at or after position 0. In that case it is `kWrapFadeFrames` times the speed's magnitude: 128 at -1, and 192 at -1.5. At -1 the last frame a run reads is at position 129, because its step ends at 128. Position 128 goes to `renderLocked`, where the distance of 128 frames is not below `kWrapFadeFrames`, so the gain is still 1. No faded frame can therefore fall inside a run, and rounding has a whole step of slack.

A run that starts before position 0 at a negative speed keeps the old limit. It can only move further away, so it has no wrap to meet and no reason to fall back to single frames. A forward run also keeps `kReverseLimit`, which it meets just as it does today. An active loop stays out of all this, because `repeating` and the edge gain both require that no loop is active.

One consequence is deliberate: dragging a repeating track backwards over its first frame now lands at its end. That matches what forward play does at the other edge, and it applies only where repeat is switched on. If the end has not been decoded yet, the wrapped position probably reads as silence until playback reaches decoded frames. I prefer that to wrapping at a point that moves while the track loads.

I considered approximating the dip with a normal jump crossfade, since `jumpTo` already offers one. That would make the two directions sound different at the same seam, and it would ignore the fade that `wrapGain` and `wrapFadeFrames` already provide. Reusing those keeps one rule for the wrap and leaves the forward arithmetic as it is.

Tests should play a short repeating track backwards over its start and check that the position continues just below the length, that the engine is still playing, and that the gains dip on both sides. The same track without repeat should still go negative. A repeating track placed before its start should not be wrapped. The most valuable case compares `renderBlock` with repeated `renderFrame` calls across the backward wrap, at -1 and at a fractional speed, with and without keylock, since that comparison would expose any run that reaches into the fade.

@@ -95,6 +95,40 @@
     const double len = out - in;
     return x - out - std::trunc((x - out) / len) * len + in;
 }
+
+// Where a repeating track of `length` frames goes on when a step backwards ends at x, before
+// its start: as far before its end.
+double wrapBelowStart(double x, double length) {
+    return length + std::fmod(x, length);
+}
+
+// The play position of a block run and the touch shadow beside it, stepped one frame at a
+// time as renderLocked steps them, within the bounds the run must keep to.
+struct RunPath {
+    double position, touchShadow;
+    const double speed, touchSpeed;
+    // The positions a step may end at: from `start` on and before `end`. A repeating track
+    // played backwards fades out ahead of its start, and its run stops before that fade; a
+    // position already before the start has no wrap to meet, only the limit there.
+    const double start, end;
+
+    RunPath(double at, double shadow, double s, double touch, bool repeats, double runEnd)
+        : position(at),
+          touchShadow(shadow),
+          speed(s),
+          touchSpeed(touch),
+          start(repeats && s < 0 && at >= 0 ? -Player::kWrapFadeFrames * s : kReverseLimit),
+          end(runEnd) {}
+
+    // One frame on; false, with nothing moved, where the run has to stop.
+    bool advance() {
+        const double moved = position + speed;
+        if (!(moved < end) || moved < start) return false;
+        position = moved;
+        touchShadow += touchSpeed;
+        return true;
+    }
+};
 }  // namespace
 
 void Player::readFrame(Resample* r, double at, double step, float& left, float& right) {
@@ -188,8 +222,11 @@
         gain = 1.0f - static_cast<float>(wrapFadeFrames) / kWrapFadeFrames;
         wrapFadeFrames -= 1;
     }
-    if (repeatAtEnd && !loopActive && s > 0) {
-        const double left = (static_cast<double>(lengthFrames.get()) - p) / s;
+    // The frames left to the wrap: to the track's end played forwards, to its start played
+    // backwards. Going backwards from before the start, there is no wrap ahead.
+    if (repeatAtEnd && !loopActive && (s > 0 || (s < 0 && p >= 0))) {
+        const double left =
+            s > 0 ? (static_cast<double>(lengthFrames.get()) - p) / s : p / -s;
         if (left < kWrapFadeFrames)
             gain *= static_cast<float>(std::max(0.0, left) / kWrapFadeFrames);
     }
@@ -214,26 +251,23 @@
     if (!readsOnly()) return 0;
     const double r = keylockRate;
     if (!keylockOn(r)) return 0;
-    const double s = speed, next = nextSplice, seg = segmentLength, touch = touchSpeed;
-    const double end = runEnd();
-    double pos = position, head = readHead, since = framesSincePlan, shadow = touchShadow;
+    const double next = nextSplice, seg = segmentLength;
+    RunPath path(position, touchShadow, speed, touchSpeed, repeatAtEnd, runEnd());
+    double head = readHead, since = framesSincePlan;
     const int done = readRuns(runOutput(), n, r, left, right, [&](double& at) {
-        const double moved = pos + s;
-        if ((next > 0 && pos > next) || std::fabs(head - pos) > seg || !(moved < end) ||
-            moved < kReverseLimit)
+        if ((next > 0 && path.position > next) || std::fabs(head - path.position) > seg ||
+            !path.advance())
             return false;
         since += 1;
         at = head;
         head += r;
-        pos = moved;
-        shadow += touch;
         return true;
     });
     if (done == 0) return 0;
     framesSincePlan = since;
     readHead = head;
-    position = pos;
-    touchShadow = shadow;
+    position = path.position;
+    touchShadow = path.touchShadow;
     renderedCount += done;
     return done;
 }
@@ -250,11 +284,10 @@
     if (!keylockOn(r) || !(from > 0) || length != kSpliceCrossfadeFrames ||
         fadeFromLevel != 1.0f || !readsOnlyBesideFade())
         return 0;
-    const double s = speed, touch = touchSpeed;
-    const double end = runEnd();
     const RunOutput out = runOutput();
     const int32_t fading = crossfadeLeft;
-    double pos = position, head = readHead, old = from, shadow = touchShadow;
+    RunPath path(position, touchShadow, speed, touchSpeed, repeatAtEnd, runEnd());
+    double head = readHead, old = from;
     constexpr int kChunk = 256;
     double at[kChunk], oldAt[kChunk];
     float oldLeft[kChunk], oldRight[kChunk];
@@ -264,8 +297,7 @@
         int count = 0;
         const int want = std::min({kChunk, n - done, fading - done});
         for (; count < want; ++count) {
-            const double moved = pos + s;
-            if (!(moved < end) || moved < kReverseLimit) {
+            if (!path.advance()) {
                 more = false;
                 break;
             }
@@ -273,8 +305,6 @@
             oldAt[count] = old;
             head += r;
             old += r;
-            pos = moved;
-            shadow += touch;
         }
         if (count == 0) break;
         float* l = left + done;
@@ -299,8 +329,8 @@
     framesSincePlan += done;
     readHead = head;
     fadeFrom = old;
-    position = pos;
-    touchShadow = shadow;
+    position = path.position;
+    touchShadow = path.touchShadow;
     crossfadeLeft = fading - done;
     renderedCount += done;
     return done;
@@ -308,25 +338,20 @@
 
 int Player::renderPlainRun(float* left, float* right, int n) {
     // renderLocked's frames without keylock where nothing but the read at the play
-    // position happens: the conditions of renderKeylockRun, and no position that
-    // setPosition would wrap, stop or turn back (the track's end, the limit before its
-    // start). The positions are stepped one by one as renderLocked steps them, and the
-    // run read with the resampler's run reads, which give readStereo's values.
+    // position happens: the conditions of renderKeylockRun, and no position that would
+    // wrap, stop or turn back (the track's end, the limit before its start, the start
+    // itself when a repeating track runs backwards). The positions are stepped one by one
+    // as renderLocked steps them, and the run read with the resampler's run reads, which
+    // give readStereo's values.
     if (n <= 0 || !readsOnly() || keylockOn(keylockRate)) return 0;
-    const double s = speed, touch = touchSpeed;
-    const double end = runEnd();
-    double pos = position, shadow = touchShadow;
-    const int done = readRuns(runOutput(), n, s, left, right, [&](double& at) {
-        const double moved = pos + s;
-        if (!(moved < end) || moved < kReverseLimit) return false;
-        at = pos;
-        pos = moved;
-        shadow += touch;
-        return true;
+    RunPath path(position, touchShadow, speed, touchSpeed, repeatAtEnd, runEnd());
+    const int done = readRuns(runOutput(), n, path.speed, left, right, [&](double& at) {
+        at = path.position;
+        return path.advance();
     });
     if (done == 0) return 0;
-    position = pos;
-    touchShadow = shadow;
+    position = path.position;
+    touchShadow = path.touchShadow;
     renderedCount += done;
     return done;
 }
@@ -374,8 +399,22 @@
         // the old place one frame on: a frame left out, a step as large as the music's
         // slope, at every wrap. A stop fade that ended here has put the position back.
         if (mode == 1) {
-            setPosition(before + s);
-            if (repeating && s > 0 && position < before) wrapFadeFrames = kWrapFadeFrames;
+            // A repeating track played backwards over its start goes on from its end. Only
+            // a step from inside the track wraps: a position set before the start stays.
+            const double moved = before + s;
+            const double length = static_cast<double>(lengthFrames.get());
+            const bool overStart = repeating && length > 0 && before >= 0 && moved < 0;
+            setPosition(overStart ? wrapBelowStart(moved, length) : moved);
+            if (overStart && keylock) {
+                // The keylocked head goes along. The next frame's edge gain is 0, so it
+                // needs no crossfade; one begun by the drift check would bring the
+                // track's opening back at full level. A splice planned near the start
+                // would be due at once here.
+                readHead = position.get();
+                nextSplice = -1;
+            }
+            if (overStart || (repeating && s > 0 && position < before))
+                wrapFadeFrames = kWrapFadeFrames;
         }
         if (loopActive) shadowPosition += s;
         touchShadow += touchSpeed;
